The car repair tests follow the repair guide only on its first showing. They should also cover a breakdown after that guide has been seen: the repair runs at once with no guide, taps still shorten it and pay, and the reward offer ends it. A guide that opened with no car under repair should count as seen for the next breakdown. While the guide's first text stands, the repair must keep waiting, and a finished repair must leave a car that needs no mechanic. Players spend most of their repairs past the guide, so regressions there matter.

The repair cases stand on `CarRepairGuideTest`, whose `BuiltCar` finds the closed course's first car by its `GUID`. The tap case breaks that car, calls `Repairing(40.f, nullptr)`, waits for the guide and taps the hand until `isRepairing` is false. The no-car case requests guide 5 directly and checks that `GuideRepair` is stored as 1. Both describe the guide itself, and neither looks at a repair that happens once that marker exists.

That is a real gap, because the marker decides how later repairs behave. The car's interface says that the closed-course car waits for the repair tutorial the first time. If that condition were inverted or lost, every later breakdown would open the guide again or wait for one that does not come. If it were lost, the present cases would still pass, since they stop at the stored value or at the end of the first guided repair.

The no-car case shows this most clearly. It ends with `GuideRepair` at 1 and `MyClient::IsGuide` false, which are facts about storage and a flag. What matters to a player is the next breakdown, so I add a real breakdown after those checks. I also check beforehand that the built car exists and is not under repair, because the guide is meant to find no work there.

The same sequence is needed in several cases, so I put it in the fixture. `BreakAndRepair` holds the two calls that the tap case makes today, with the 40 seconds named `kRepairSeconds`. `CountdownStarts` waits up to two seconds for the countdown, the same limit as the present wait. `RepairEnds` waits up to five seconds for a car that is not repairing, not counting down and not in need of a mechanic.

`RepairRunsUnguided` joins these for the time after the guide. It breaks the car, waits for the countdown, runs 1.5 seconds more and then requires that no guide is open and that the countdown still runs. Checking for a guide immediately would prove little, because a requested guide may need some frames to open. I return a `::testing::AssertionResult` so that a failure says whether the car, the countdown or the absence of a guide was the problem.

I considered a second fixture with `GuideRepair` among its stored options. That would repeat the four stored values of the present constructor for one extra entry, and it would not help the no-car case, where the marker is written during the run. Setting the preference at the start of each new case is shorter. It relies on the car reading the marker when a repair begins, which is probably so, since the guided repair begins its countdown soon after the marker is written.

Take a car with `GuideRepair` at 0 and a repair of 40 seconds. Under the present lines the guide opens, text 130020 is written, `IsCountingDown()` is false, and after `Next()` the countdown must begin within two seconds. The new lines keep all of that. They also let three more seconds pass with the text standing, and then require that the guide is still there and the countdown has still not begun.

The extra wait guards against a car that holds back only for a short delay instead of for the player. The present check reads the countdown right after the text is written, so such a delay could slip through if it were a little longer than the writing. With three more seconds the case states the intent directly: the repair waits for the player to read.

Now take the same car with `GuideRepair` at 1. No present case gives this input to a repair. In the new case the countdown has to start within two seconds, no guide may be open 1.5 seconds later, and the taps go straight to `OnRepairClick()`, since there is no hand to tap. I compare the money before and after, as the guided case does.

The limit on those taps needs care, because a repair that simply ran out would also end. I allow at most 60 taps with two frames after each. At the default step of a thirtieth of a second that is four seconds, and together with the waits in the helpers it stays far below 40 seconds. If each tap takes a twentieth, as the comment in the guided case says, about 20 taps are enough. I do not repeat the bound of 25, because the unguided case only needs to show that tapping beats the clock.

The reward offer gets its own case because it ends the repair by another entry point, `RepairByAds()`, which is documented as ending a running repair at once. The case starts an unguided repair, confirms that it is running, calls the method and expects `RepairEnds()`. Its five seconds leave room for the routine that restores the car, while the remaining countdown is still more than 30 seconds, so a call without effect would fail.

`RepairEnds` looks the car up through `BuiltCar()` on every frame instead of keeping a pointer. The guided case already holds an `engine::Ref` because it allows for the car going away, and a raw pointer kept across frames would be weaker than that. Looking it up again asks the question that matters, namely whether the car standing on the course is usable. The scene search costs a little per frame, which is acceptable in a test.

I also use `RepairEnds()` in the guided case, after the check that the hand is gone. Today that case infers the end of the repair from the tap count and text 130021. With the extra check it also pins that the car does not call for a mechanic again, which would send a new one to a car that has just been repaired. The existing checks on taps, money, text and hand all stay.

Nothing in the game changes, and no existing expectation becomes looser. The opening comment of the file lists what the cases cover, so it has to mention repairs once their guide has been seen. The points to pin down are the unguided start, the tapped end, the offered end and the marker left by the no-car guide, and each of them is checked on the car itself.

@@ -1,5 +1,6 @@
 // The facility guides on the real game: the garage (its build, then a free hire), the repair
-// taps, subject two's way into the driving mini-game, the free speed-up and the free money rain.
+// taps (and the repairs once their guide was seen), subject two's way into the driving
+// mini-game, the free speed-up and the free money rain.
 #include "LaterGuideGame.h"
 
 #include "engine/core/Ref.h"
@@ -190,6 +191,48 @@
             if (e->GUID == "M1kemu2che0") return e->gameObject().getComponent<SubjectTwo_Car>();
         return nullptr;
     }
+
+    // A whole repair, far longer than the waits of these tests: one that ends was ended early.
+    static constexpr float kRepairSeconds = 40.f;
+
+    // Breaks the car and starts its repair as a mechanic who reached it would.
+    static void BreakAndRepair(SubjectTwo_Car& car)
+    {
+        car.ToBreak();
+        car.Repairing(kRepairSeconds, nullptr);
+    }
+    bool CountdownStarts()
+    {
+        return game.RunUntil(
+            [this] {
+                const SubjectTwo_Car* car = BuiltCar();
+                return car && car->IsCountingDown();
+            },
+            2.f);
+    }
+    // The car stands repaired: nothing runs on it and it calls for no mechanic.
+    bool RepairEnds()
+    {
+        return game.RunUntil(
+            [this] {
+                const SubjectTwo_Car* car = BuiltCar();
+                return car && !car->isRepairing && !car->IsCountingDown() && !car->NeedsMechanic();
+            },
+            5.f);
+    }
+    // A breakdown past the guide: the countdown starts and goes on with no guide over it.
+    ::testing::AssertionResult RepairRunsUnguided()
+    {
+        SubjectTwo_Car* car = BuiltCar();
+        if (!car) return ::testing::AssertionFailure() << "no car";
+        BreakAndRepair(*car);
+        if (!CountdownStarts()) return ::testing::AssertionFailure() << "no countdown";
+        game.RunFor(1.5f);  // time for a guide to open, had one been asked for
+        if (Guide()) return ::testing::AssertionFailure() << "a guide opened";
+        car = BuiltCar();
+        if (!car || !car->IsCountingDown()) return ::testing::AssertionFailure() << "the countdown stopped";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarRepairGuideTest, EveryTapOnTheHandShortensTheRepairUntilItIsDone)
@@ -198,15 +241,18 @@
     SubjectTwo_Car* car = BuiltCar();
     ASSERT_NE(car, nullptr);
     const engine::Ref<SubjectTwo_Car> watched(*car);
-    car->ToBreak();
-    car->Repairing(40.f, nullptr);  // the first repair asks for guide 5 and waits for it
+    BreakAndRepair(*car);  // the first repair asks for guide 5 and waits for it
     ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 3.f));
     EXPECT_EQ(Guide()->car.get(), &car->gameObject());
     EXPECT_EQ(WrittenText(), Text("130020"));
     EXPECT_FALSE(car->IsCountingDown());
+    game.RunFor(3.f);  // the player takes his time to read
+    ASSERT_NE(Guide(), nullptr);
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(watched->IsCountingDown());
     Next();
     EXPECT_EQ(game.Prefs().getInt("GuideRepair", 0), 1);
-    ASSERT_TRUE(game.RunUntil([&] { return watched && watched->IsCountingDown(); }, 2.f));
+    ASSERT_TRUE(CountdownStarts());
     const float money = game.Manager().GetMoney();
     int taps = 0;
     while (watched && watched->isRepairing && taps < 30) {
@@ -217,6 +263,7 @@
     EXPECT_GT(game.Manager().GetMoney(), money);
     EXPECT_EQ(WrittenText(), Text("130021"));
     EXPECT_EQ(Hand(), nullptr);
+    EXPECT_TRUE(RepairEnds());
     Next();
     EXPECT_TRUE(GuideGone());
 }
@@ -224,12 +271,41 @@
 TEST_F(CarRepairGuideTest, WithNoCarUnderRepairTheGuideEndsAndTheMarkerStays)
 {
     ASSERT_TRUE(started);
+    ASSERT_NE(BuiltCar(), nullptr);
+    EXPECT_FALSE(BuiltCar()->isRepairing);
     ASSERT_NE(Request(5), nullptr);
     EXPECT_EQ(WrittenText(), Text("130020"));
     Next();
     EXPECT_TRUE(GuideGone());
     EXPECT_EQ(game.Prefs().getInt("GuideRepair", 0), 1);
     EXPECT_FALSE(MyClient::IsGuide);
+    // The guide counts as seen: the next breakdown is repaired without it.
+    EXPECT_TRUE(RepairRunsUnguided());
+}
+
+TEST_F(CarRepairGuideTest, OnceTheGuideWasSeenTapsStillShortenARepairAndPay)
+{
+    ASSERT_TRUE(started);
+    game.Prefs().setInt("GuideRepair", 1);  // as the guide stores it
+    ASSERT_TRUE(RepairRunsUnguided());
+    const engine::Ref<SubjectTwo_Car> watched(BuiltCar());
+    const float money = game.Manager().GetMoney();
+    // Sixty taps of two frames take four seconds, a tenth of the repair.
+    for (int taps = 0; watched && watched->isRepairing && taps < 60; ++taps) {
+        watched->OnRepairClick();
+        game.Tick(2);
+    }
+    EXPECT_TRUE(RepairEnds());
+    EXPECT_GT(game.Manager().GetMoney(), money);
+}
+
+TEST_F(CarRepairGuideTest, OnceTheGuideWasSeenTheRewardOfferEndsARunningRepair)
+{
+    ASSERT_TRUE(started);
+    game.Prefs().setInt("GuideRepair", 1);
+    ASSERT_TRUE(RepairRunsUnguided());
+    BuiltCar()->RepairByAds();
+    EXPECT_TRUE(RepairEnds());
 }
 
 TEST_F(LaterGuideTest, TheSubjectTwoGuideEndsInTheFirstDrivingLevel)
